When a data call hands over security types it already holds, they are used only if they line up one by one with the record's codes. A record with those codes reordered, or only some of them, triggers a second lookup, whose failure loses the record. Such types should be used too.

`ScalePercentValues` takes an optional `infos` so that a call which has already looked up its security codes need not do it again. The `css` export passes it. At present these records count only if they match the record's codes one by one. In any other case `known` is false and `FlagPercentSeries` fetches the types again. That costs more than time: if this lookup fails, the record is released, although the caller holds every type that is needed.

Take `infos` for 600000.SH and 000001.SZ, in that order, and a record whose codes are 000001.SZ and 600000.SH. Under the present lines the first position already differs, so both codes are looked up again. The same happens when the record holds only 000001.SZ, because one code stands against two entries. With the change, `InfosInCodeOrder` gives the entries for 000001.SZ and 600000.SH in the first case and the single entry for 000001.SZ in the second. The second `FlagPercentSeriesOf` call should then accept them, and no lookup follows.

I keep the direct comparison first, because a call whose order already matches then pays for no map and no copies. The reordering belongs in `ScalePercentValues` and not in `FlagPercentSeriesOf`, whose contract asks for one entry per code in the record's order; other callers may rely on its refusal. The map is keyed by views of the codes in `infos`, which outlive it, and it avoids a linear search per code for long lists.

A code without an entry is skipped, so the reordered list is shorter than the record's code list. `FlagPercentSeriesOf` refuses a list that is not one per code, so the fallback to `FlagPercentSeries` remains for that case. A code that the record repeats gets its entry each time. The comment on `FlagPercentSeriesOf` has to mention the extra attempt. A test should pin down the reordered record and the shorter one, both scaled without a second request, and a record with an unknown code that still goes through the lookup.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "core/log_writer.h"
@@ -34,6 +36,19 @@
 void VisitFlaggedCells(const _tagTKDATA& record, const std::vector<uint8_t>& flags, int callKind, bool scale);
 const char* CallName(int callKind);
 
+// The entries of `infos` for the record's codes, in the record's order. A code without an entry is
+// skipped, which leaves the result too short for FlagPercentSeriesOf to accept.
+std::vector<CodeInfo> InfosInCodeOrder(const _tagTKDATA& record, const std::vector<CodeInfo>& infos) {
+    std::unordered_map<std::string_view, const CodeInfo*> byCode;
+    for (const CodeInfo& info : infos) byCode.emplace(info.code, &info);
+    std::vector<CodeInfo> ordered;
+    for (const std::string& text : EntryTexts(record.codeArray)) {
+        const auto found = byCode.find(text);
+        if (found != byCode.end()) ordered.push_back(*found->second);
+    }
+    return ordered;
+}
+
 // The types ScaleCellByHundred multiplies.
 bool IsScalableCell(const _tagTKVARIENT& cell) { return cell.vtype >= TKVT_SHORT && cell.vtype <= TKVT_DOUBLE; }
 
@@ -45,9 +60,11 @@
     if (record == nullptr || *record == nullptr || (*record)->indicatorArray.size <= 0) return TK_SUCCESS;
     std::vector<uint8_t> flags;
     // Types the caller already holds spare the lookup, but count only if they match the record's
-    // codes one by one; otherwise FlagPercentSeries fetches them.
+    // codes one by one, as they stand or once put in the record's order; otherwise
+    // FlagPercentSeries fetches them.
     const bool known = codeKind == kCodeKindSecurity && infos != nullptr &&
-                       FlagPercentSeriesOf(**record, *infos, callKind, flags);
+                       (FlagPercentSeriesOf(**record, *infos, callKind, flags) ||
+                        FlagPercentSeriesOf(**record, InfosInCodeOrder(**record, *infos), callKind, flags));
     const int lookup = known ? TK_SUCCESS : FlagPercentSeries(**record, callKind, codeKind, flags);
     if (lookup != TK_SUCCESS) {
         // Without the types the fractions cannot be told apart, so the record is released and
@@ -95,8 +112,8 @@
     return TK_SUCCESS;
 }
 
-// On false, flags keeps its earlier content and must not be used; ScalePercentValues then falls
-// back to FlagPercentSeries.
+// On false, flags keeps its earlier content and must not be used; ScalePercentValues then tries
+// the infos in the record's order and, if that fails too, falls back to FlagPercentSeries.
 bool FlagPercentSeriesOf(const _tagTKDATA& record, const std::vector<CodeInfo>& infos, int callKind,
                          std::vector<uint8_t>& flags) {
     return FlagSeriesOfRecords(record, infos, callKind, flags);
